When an MCP connector endpoint is refused, the error mostly repeats the general rule. An overlong endpoint and one with a control character both give just "invalid MCP connector endpoint". A wrong scheme, a missing host, credentials, a fragment and plain HTTP to a host that is not loopback all share one sentence. The user has to guess which part to correct. Each refusal should carry its specific cause beneath the message it has today, naming the first problem found. The outermost messages stay as they are, and so does the set of accepted endpoints.

normalized_http_endpoint has three ways to refuse an endpoint, and only one of them explains itself. When url::parse gives nothing, the error has "not an absolute URL" as its root cause, wrapped in "invalid MCP connector endpoint". The check on size and control characters fails with that outer message alone. The last check folds the whole address rule into one boolean, acceptable, and by the time it is false the function no longer knows which operand made it so.

Two inputs show the effect. If someone forgets the scheme and enters localhost:8080, the parser reads "localhost" as the scheme. The error then has a single message, "MCP connector requires HTTPS or loopback HTTP without URL credentials or fragment". That is puzzling, because the user did mean a loopback host. If someone pastes a valid https URL with a newline at its end, has_control_character returns true for byte 0x0A, and the error is only "invalid MCP connector endpoint", although the text looks right on screen.

The place for the detail is the error chain, not the outermost message. support::Error already keeps an ordered list of messages, and the parse failure here already uses it. The header also documents the two outer sentences as the failures of this function, so callers and tests probably compare message() with them. Putting the cause underneath keeps message() identical, while chain() and full() gain the explanation. After the change, localhost:8080 gives the same outer sentence with "the scheme is neither https nor http" as root cause, and the pasted newline gives "contains a control character" beneath "invalid MCP connector endpoint".

For the first group I want one small helper, invalid_endpoint, that takes the cause and adds the shared outer message, because three refusals now need it. The size check and the control character check have to become separate conditions. I keep size first, as the present || evaluates it first, so a 4097-byte endpoint that also contains a control character is reported as too long. The text takes its limit from kMaxEndpointBytes, so the number cannot drift from the constant.

For the second group, the boolean becomes a function, broken_rule, that returns the first broken part of the rule, or nothing if the endpoint is acceptable. The alternative is to keep acceptable and work out a cause only after it is false, but then the rule would be written twice and the two versions could disagree. With one function, acceptance simply means that no part is broken. The conditions are the same as before: scheme https or http, a host that is not empty, no user name or password, no fragment, and a loopback host if the scheme is http.

The order matters for the wording, though not for the verdict. The present expression starts with the host, but an endpoint such as localhost:8080 has no host either, and "the URL has no host" would mislead there. So the scheme comes first. The loopback test comes last, after the host is known to exist, which keeps the dereference of parsed.host safe. An endpoint with several faults names just one of them, which is enough to take the next step.

The causes are fixed phrases and quote nothing from the endpoint. Echoing the host or the scheme would be a little more helpful, but an endpoint may hold a user name or a token, and full() is meant for log fields. Fixed phrases also let broken_rule return a std::string_view into literals, with no lifetime to worry about.

Callers of validate_http_endpoint pass its error on, so they should receive the longer chain without any work; I still have to check that no test compares the whole chain or its length. New tests should pin the outer message and the root cause for each refusal, including 4097 bytes against 4096, a missing scheme, a user name alone, and plain http to a host that is not loopback. They should also confirm that https to any host and http to localhost still return the serialised URL.

@@ -1,6 +1,9 @@
 #include "capabilities/mcp_endpoint.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "support/whatwg_url.hpp"
@@ -12,6 +15,11 @@
 namespace url = support::whatwg_url;
 
 constexpr std::size_t kMaxEndpointBytes = 4096;
+
+// The failure of an endpoint that cannot be read as a URL, with `cause` as its root cause.
+std::unexpected<support::Error> invalid_endpoint(std::string cause) {
+  return support::fail(support::Error(std::move(cause)).context("invalid MCP connector endpoint"));
+}
 
 // Below U+0020, or U+007F to U+009F (C1 controls are two bytes in UTF-8: C2 80..C2 9F).
 bool has_control_character(std::string_view text) {
@@ -35,26 +43,36 @@
   return std::get<url::Ipv6Address>(host) == url::Ipv6Address{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
+// The first part of the address rule that `parsed` breaks; none when the endpoint is acceptable.
+// The scheme goes first: "localhost:8080" has the scheme "localhost" and no host. The texts quote
+// nothing from the endpoint, which may hold a secret.
+std::optional<std::string_view> broken_rule(const url::Url& parsed) {
+  if (parsed.scheme != "https" && parsed.scheme != "http") {
+    return "the scheme is neither https nor http";
+  }
+  // The empty host is a domain of no characters.
+  const auto* domain = parsed.host ? std::get_if<std::string>(&*parsed.host) : nullptr;
+  if (!parsed.host || (domain != nullptr && domain->empty())) return "the URL has no host";
+  if (!parsed.username.empty() || !parsed.password.empty()) return "the URL has credentials";
+  if (parsed.fragment) return "the URL has a fragment";
+  if (parsed.scheme == "http" && !loopback_host(*parsed.host)) {
+    return "plain HTTP to a host that is not loopback";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 support::Result<std::string> normalized_http_endpoint(std::string_view endpoint) {
-  if (endpoint.size() > kMaxEndpointBytes || has_control_character(endpoint)) {
-    return support::fail("invalid MCP connector endpoint");
+  if (endpoint.size() > kMaxEndpointBytes) {
+    return invalid_endpoint("longer than " + std::to_string(kMaxEndpointBytes) + " bytes");
   }
+  if (has_control_character(endpoint)) return invalid_endpoint("contains a control character");
   const auto parsed = url::parse(endpoint);
-  if (!parsed) {
-    return support::fail(
-        support::Error("not an absolute URL").context("invalid MCP connector endpoint"));
-  }
-  // The empty host is a domain of no characters.
-  const auto* domain = parsed->host ? std::get_if<std::string>(&*parsed->host) : nullptr;
-  const bool has_host = parsed->host && (domain == nullptr || !domain->empty());
-  const bool acceptable =
-      has_host && parsed->username.empty() && parsed->password.empty() && !parsed->fragment &&
-      (parsed->scheme == "https" || (parsed->scheme == "http" && loopback_host(*parsed->host)));
-  if (!acceptable) {
-    return support::fail(
-        "MCP connector requires HTTPS or loopback HTTP without URL credentials or fragment");
+  if (!parsed) return invalid_endpoint("not an absolute URL");
+  if (const auto broken = broken_rule(*parsed)) {
+    return support::fail(support::Error(std::string(*broken)).context(
+        "MCP connector requires HTTPS or loopback HTTP without URL credentials or fragment"));
   }
   return url::serialize(*parsed);
 }
